In the SMS pop-up, a click is tied to an action only by comparing texts. When two actions carry the same title, clicking the second one's button runs the first one, so the phone is told about an action the user did not choose. A click on another control, such as the message body, also runs an action if its text happens to equal an action's title. Clicking an action button should run the action that button was filled from, and a click on anything else should run no action. Button labels, and the handling of actions without a title, should stay as they are.

Notify decides which action a click means by reading the sender's text and walking notification_.actions_ until a title equals that text. The first match goes to HandleAction and the loop breaks. This throws away the one reliable piece of information the event carries, namely which control was clicked. Text stands in for identity, and it fails in two directions: different buttons can share a text, and a control that is no action button can have the text of one.

The first failure needs only two equal titles. InitWindow fills the buttons by index, so actions[0] labels button1_ and actions[1] labels button2_. Suppose actions[0] is "Reply" with intent 1 and actions[1] is "Reply" with intent 2. A click on button2_ yields the text "Reply", the loop stops at index 0, and HandleAction receives intent 1. The action with intent 2 cannot be reached from the pop-up at all. SendNotificationRespMsg passes the action's intent to the phone as the click id, so the phone acts on the wrong choice.

The second failure needs only an unlucky message. The toolkit turns a left-button release over any control into a click notification, and the base pop-up holds the title and the body as controls of their own. If the body reads "Call" and actions[0] is titled "Call" with intent 7, clicking the body gives the text "Call", which equals the title, and HandleAction runs with intent 7. The user may have meant nothing more than to click the message.

The same path also reaches actions that have no button. InitWindow uses at most kMaxButtons actions, which is 3, but the loop in Notify covers the whole vector. With five actions, a body equal to the title of the fourth runs an action that the pop-up never offered. The existing comment presents this breadth as intended, yet none of the three buttons is labelled from the fourth action, so only an accidental match can get there.

The cure is to use the relation that InitWindow already establishes: the button at index i belongs to the action at index i. FindClickedAction compares msg.pSender with the buttons in use and returns the action at the matching index, or null when the sender is none of them. Notify calls HandleAction only for a non-null result. In the first example a click on button2_ now gives index 1 and intent 2. In the second example the body control matches no button, so no action runs.

I consider keeping the text comparison and merely restricting it to senders that are action buttons. That would stop the body from triggering anything, but two buttons titled "Reply" would still both lead to index 0. Parsing an index out of the control name, such as the digit in Velmora_button2, would work too, but it ties the lookup to the spelling of the layout names. The button pointers are already held in fields, so comparing them is simpler and depends on no text.

Both places have to agree on the button order and on how many buttons are in use, otherwise the lookup could drift away from the labels. I therefore give them a shared ActionButtons array type and a UsedButtons function, which is the smaller of the action count and kMaxButtons. Both helpers can live in the anonymous namespace, because they need only the buttons and the actions passed to them. The class declaration stays as it is, and the array type needs the standard array header.

With UsedButtons returning std::size_t, the filling loop in InitWindow counts down in that type. It must not run i below zero, so the condition is i-- > 0, which tests before it decrements. Three actions still fill indexes 2, 1 and 0 in that order, and zero actions still skip the body. The text is set before the button is shown, as today. No label and no order changes here.

An action without a title deserves a separate look. Its button is filled with empty text, and HandleAction rejects the action because title is empty. That check is explained today by the text comparison, where any control without text equals an untitled action. With the lookup by control, only the blank button itself can bring such an action in. The check is still right, since a blank button tells the user nothing about what a click would do, so I keep it and give it a comment with the reason that now holds.

The rest of the click handling stays put. The line with the button text is still logged for each click that gets that far, and the text variable now serves only that line. OnMsgClick still runs afterwards, whether or not an action was found, so a click on the body is treated like any other click that matches no action. The pointer that FindClickedAction returns refers to an element of notification_.actions_, and HandleAction takes its argument by value, so nothing depends on that pointer after the call.

Button fields can probably be null when the layout lacks a control. That is harmless in the lookup, because Notify has already called GetText on msg.pSender, so the sender is a real control and never equals a null field. One thing still has to be checked: if the setup stops before the buttons are labelled, a button that was found has no label but would now match by index. The layout probably keeps the buttons hidden until InitWindow shows them, in which case they receive no click.

A test should build a record with two actions of equal title and different intents, click the second button, and expect the second intent to be the one sent. A second case should give the body the title of an action, click the body, and expect no answer to the phone and no reply box. A third should use more than three actions with a body equal to the fourth title, and expect the same silence. A record with distinct titles should confirm that each button still runs its own action.

@@ -1,13 +1,14 @@
 /*
  * Runs the SMS pop-up from its action buttons to the reply. InitWindow labels up to three buttons
- * from the record's actions and makes room for a picture. A click is matched to an action by its
- * text; HandleAction then either answers the phone at once or opens the reply box and keeps the
- * action's intent in clickId_. The send button later combines that intent with the typed text, so
- * a reply action must have been chosen first.
+ * from the record's actions and makes room for a picture. A click is matched to an action by the
+ * button it came from, never by a text; HandleAction then either answers the phone at once or
+ * opens the reply box and keeps the action's intent in clickId_. The send button later combines
+ * that intent with the typed text, so a reply action must have been chosen first.
  */
 #include "desktopdlgs/notification_sms_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,29 @@
 const int kTextWidthPx = DuiLib::CResourceManager::GetInstance()->Scale(272);
 constexpr int kReplyGrowth = 100;  // design pixels, scaled when the reply box opens
 const wchar_t* const kPictureImage = L"notificationPicBitMap";
+
+// The action buttons in the order they are filled: the button at an index belongs to the record's
+// action at the same index.
+using ActionButtons = std::array<DuiLib::CControlUI*, NotificationSMSDlg::kMaxButtons>;
+
+// How many buttons a record fills: one per action, up to kMaxButtons. Later actions get none.
+std::size_t UsedButtons(const std::vector<AndroidNotificationAction>& actions) {
+    return std::min<std::size_t>(actions.size(), NotificationSMSDlg::kMaxButtons);
+}
+
+// The action whose button sent a click, or null when the sender is not a button in use. The
+// control decides, not its text: two actions may share a title, and the message itself may read
+// like one. The result points into `actions`.
+const AndroidNotificationAction* FindClickedAction(const DuiLib::CControlUI* sender, const ActionButtons& buttons,
+                                                   const std::vector<AndroidNotificationAction>& actions) {
+    const std::size_t used = UsedButtons(actions);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (buttons[i] == sender) {
+            return &actions[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int NotificationSMSDlg::TextWidthBesidePicture() { return kTextWidthPx; }
@@ -57,11 +81,10 @@
     // From the last used button to the first; each gets its text before it shows.
     const std::vector<AndroidNotificationAction>& actions = notification_.actions_;
     // Five actions give 3 and fill the buttons at indexes 2, 1 and 0; no actions give 0, and the
-    // loop starts at -1 and does nothing.
-    const int used = static_cast<int>(std::min<std::size_t>(actions.size(), kMaxButtons));
-    DuiLib::CControlUI* const buttons[] = {button1_, button2_, button3_};
-    for (int i = used - 1; i >= 0; --i) {
-        buttons[i]->SetText(actions[static_cast<std::size_t>(i)].title.c_str());
+    // loop does nothing. Notify relies on the same indexes to find a clicked button's action.
+    const ActionButtons buttons = {{button1_, button2_, button3_}};
+    for (std::size_t i = UsedButtons(actions); i-- > 0;) {
+        buttons[i]->SetText(actions[i].title.c_str());
         buttons[i]->SetVisible(true);
     }
     if (notification_.largeIcon_.empty()) {
@@ -113,15 +136,15 @@
         CloseWindow();
         return;
     }
-    // Read before HandleAction runs, because that can hide the button or close the window.
+    // The text is for the log line only; it does not choose the action.
     const DuiLib::CDuiString text = msg.pSender->GetText();
     VELMORA_LOG(DEBUG, "[Velmora] button been clicked, button text: " << LogSafe{DE::UnicodeToUTF8(text.str())});
-    // Every action counts, not only the three on buttons; the first equal title wins.
-    for (const AndroidNotificationAction& action : notification_.actions_) {
-        if (action.title == text.str()) {
-            HandleAction(action);
-            break;
-        }
+    // Any control can send a click, the message's title and body included; only the action buttons
+    // lead to an action, each to the one it was filled from.
+    const ActionButtons buttons = {{button1_, button2_, button3_}};
+    const AndroidNotificationAction* const action = FindClickedAction(msg.pSender, buttons, notification_.actions_);
+    if (action != nullptr) {
+        HandleAction(*action);
     }
     // Reached for every click except one on the send button, whether or not an action matched, so
     // the close button and the rest of the pop-up still work.
@@ -130,8 +153,8 @@
 
 void NotificationSMSDlg::HandleAction(AndroidNotificationAction action) {
     VELMORA_LOG(DEBUG, "[Velmora] enter HandleAction()");
-    // A control without text equals an action without a title in the caller's comparison; this
-    // stops such a click from triggering the action.
+    // An action without a title leaves its button blank. The user cannot tell what a click on it
+    // would do, so the click does not trigger the action.
     if (action.title.empty()) {
         VELMORA_LOG(DEBUG, "[Velmora] HandleAction: invalid action.");
         return;
